When a command is allowed to replace a file, our tests only ask that the checksum changed, the permissions survived and no .part file remains. A command that appended to the old notes, or broke off half-way through a PDF, would still pass. We want a replaced file to be free of the old text, a PDF to be complete, a CSV export to carry its heading and a known signal, and a written project to be sound with the right signals. The same should hold for files written under a free name without --force, and for a PDF on standard output.

The success branch of `hostileTargets()` is the only place where that test looks at a file a command was allowed to write. It checks that the target is a plain file, that `after.bytes` differs from `before.bytes`, that an unrelated file keeps its permission bits, and that no name containing .part remains. `State::bytes` is a checksum, so the content comparison says only that something changed.

That is a weak statement for a test about replacing files. Take the unrelated file with the text "TT-101 calibrated on site\n" and mode 0640. If `records --csv` appended its rows instead of replacing the file, the checksum would differ, the mode would still be 0640 and no .part file would exist, so every present check would pass. With a check for the old text, the same run fails with "still holds the replaced text".

The second example is a report that breaks off. If `print --pdf` wrote the header "%PDF-" and a few objects and then ended with exit code 0, the checksum check would pass as well. `standardOutputIsWrittenWhole()` has the same hole: its PDF check is only `startsWith("%PDF-")`, although its comment says the report arrives in full. A complete PDF closes with the %%EOF mark, so looking for that mark at the end, after trailing white space is trimmed, catches this kind of truncation in both places.

To check content, the test has to know what each command is supposed to write. The present `Kind` says only Report, Project or DataLink, which is enough to decide what may be replaced but not what the result should look like. I split Report into Pdf, RecordsCsv and ExportCsv, and Project into EmptyProject and ProjectCopy. The alternative is to keep `Kind` and read the suffix and the command's name, as `sameAsSource` already does with `endsWith("save-as")`. That ties the meaning to a display name, and a finer kind lets me remove that string test.

The refusal rules must not move while I do this. A small predicate, `WritesProject()`, stands in three of the four places where `Kind::Project` is tested now: for another project with --force, for the reason "exists", and for the reason "not allowed". `newOverOpen` becomes simpler. Today it asks for a project command that is not save-as, with the open project as target and with --force, and that is exactly `Kind::EmptyProject` under the same two conditions. The data-link command keeps its kind, so `reachesServer` is unaffected.

The content checks go into one function, `Faults()`, which returns a list of complaints that is empty when the file is right. I follow `Inconsistencies()` in the shared tool header here, which reports in the same way. A list suits `QVERIFY2` well, because one failed run then shows everything that is wrong with the file. The function also takes over the .part check, so that both callers get it and the check is not lost.

`Faults()` looks at the file type before it opens anything. `StateOf()` uses lstat, so a fifo or a link is reported as not a plain file and the function returns at once, instead of blocking on a fifo that has no writer. The existing `S_ISREG` check in the success branch stays as well, so the order of the old checks is undisturbed.

For projects, a checksum or a file header alone is not enough. `new` onto another project must give an empty project, while `save-as` must give the content of its source, and both results are SQLite files. I therefore compare the signal names: a new project against one made by `new` in `initTestCase()`, and a copy against the template. Comparing with a real blank project is safer than demanding zero signals, because a fresh project may hold rows that I do not know about.

That comparison proves something only if the two references differ. `Column()` gives an empty list both for a file that will not open and for a failing statement, so a wrong query could compare empty with empty and pass quietly. `initTestCase()` therefore requires the template's signals to differ from the blank project's signals, and requires the blank project to exist. The template gets a module with TT-101 and TT-102 just before that, so the difference should be there.

An empty file needs separate care. SQLite accepts a file of zero bytes as an empty database, so the integrity check inside `Inconsistencies()` could answer "ok" for it, and its missing `Signals` table would look like a project without signals. Asking that the bytes begin with "SQLite format 3" closes that case. `Inconsistencies()` then adds the checks for broken links that a successful command must not leave.

The CSV checks are narrower on purpose. The standard output test already shows that an export begins with "Plant," and holds TT-101, so I ask for both texts in the exported file. I search for them with `contains` and do not insist on the first byte, because a file may carry a byte order mark. TT-101 alone would prove little, since the notes file contains it too, but the check for the complete notes text covers that. For the records CSV I know of no fixed heading or row, so the check there is that the old text is gone.

A replaced file is only half of the success path. Every row that uses an unrelated file starts from one that already exists, and no row shows that a command can write to a free name without --force. I add a data-driven test for that, with one row for each of the eight commands other than the data-link one, and it uses the same `Faults()`. The data-link command is left out because it goes on to the server in its arguments and fails there. The comment on extensionless reports already says that new files are written, so this asks for nothing new from the tools.

Both tests need the %P and %T placeholders filled in, so the argument loop moves from `hostileTargets()` into a helper, `RunOn()`, which keeps the order of the arguments, the trailing --force and the 30000 millisecond limit. The text of the unrelated file becomes a constant, because the code that writes it and the code that looks for its remains must agree on every byte.

I considered comparing a replaced file byte for byte with the same command's output under a free name. That would be the strongest check, but a report or a project probably carries a time or a name of its own, and then the test would fail for reasons unrelated to replacement. Checking the known start, the known end and the known content is stable and still catches appended text in each kind and a truncated PDF. The introductory comment also has to change, because `hostileTargets()` no longer fills in the placeholders itself.

@@ -1,11 +1,12 @@
 /*
  * Runs each file-writing command of the two tools as a child process against a target built in a
  * fresh temporary folder, and compares the target's existence, mode and checksum before and after
- * the run. Commands() lists the commands with %P and %T placeholders, hostileTargets_data()
- * crosses each command with every kind of target, and hostileTargets() builds that target, fills
- * in the placeholders, runs the tool and decides from the command's kind and the target whether
- * the run must succeed or be refused. initTestCase() must run first, because every test copies its
- * project from m_template.
+ * the run. Commands() lists the commands with %P and %T placeholders, and RunOn() fills them in and
+ * runs the tool. hostileTargets_data() crosses each command with every kind of target, and
+ * hostileTargets() builds that target, runs the command and decides from the command's kind and the
+ * target whether the run must succeed or be refused. Where a file is written, there and in
+ * newFilesHoldTheWholeOutput(), Faults() checks that it holds what the command should write.
+ * initTestCase() must run first, because every test copies its project from m_template.
  */
 #include "tool_test_support.h"
 
@@ -31,21 +32,31 @@
     void hostileTargets();
     void standardOutputIsWrittenWhole();
     void aPipeNamedWithoutExtensionIsRefusedNotWrittenBeside();
+    void newFilesHoldTheWholeOutput_data();
+    void newFilesHoldTheWholeOutput();
 
 private:
-    // Lives for the whole test case and holds the template project, so m_template stays valid
-    // until the last test.
+    // Lives for the whole test case and holds the template and the blank project, so m_template
+    // and m_blank stay valid until the last test.
     QTemporaryDir m_dir;
     QString m_template;
+    // A project as 'new' leaves it, to compare other new projects with.
+    QString m_blank;
 };
 
 namespace {
 // The plant that initTestCase() adds the module to; the --module path in Commands() lies under it.
 const QString kPlant = QStringLiteral("\\\\Project\\Plant1");
 
-// hostileTargets() uses this to decide what a command may replace: only Project commands may
-// replace another project, and only DataLink commands go on to a server.
-enum class Kind { Report, Project, DataLink };
+// The text of the unrelated file; none of it may be left once a command has replaced that file.
+const QByteArray kNotes = QByteArrayLiteral("TT-101 calibrated on site\n");
+// Tells a new project from a copy of the template.
+const QString kSignalNames = QStringLiteral("SELECT Name FROM Signals ORDER BY Name");
+
+// What a command writes. Faults() uses this to decide what the written file must hold, and
+// hostileTargets() to decide what a command may replace: only EmptyProject and ProjectCopy
+// commands may replace another project, and only DataLink commands go on to a server.
+enum class Kind { Pdf, RecordsCsv, ExportCsv, EmptyProject, ProjectCopy, DataLink };
 
 // One row of the command table; its index in Commands() is the value stored in the 'command' data
 // column.
@@ -64,15 +75,15 @@
 const QList<Command> &Commands()
 {
     static const QList<Command> commands = {
-        {"print --pdf", Kind::Report, "pdf", {"print", "%P", "--pdf", "%T"}},
-        {"print --pdf --module", Kind::Report, "pdf",
+        {"print --pdf", Kind::Pdf, "pdf", {"print", "%P", "--pdf", "%T"}},
+        {"print --pdf --module", Kind::Pdf, "pdf",
          {"print", "%P", "--pdf", "%T", "--module", "\\\\Project\\Plant1\\7230/211-2 - [TT-101] [TT-102]"}},
-        {"records --pdf", Kind::Report, "pdf", {"records", "%P", "--pdf", "%T"}},
-        {"records --csv", Kind::Report, "csv", {"records", "%P", "--csv", "%T"}},
-        {"export --csv", Kind::Report, "csv", {"export", "%P", "--csv", "%T"}},
-        {"new", Kind::Project, "prj", {"new", "%T"}},
-        {"zelnor-project new", Kind::Project, "prj", {"new", "%T"}, "zelnor-project"},
-        {"zelnor-project save-as", Kind::Project, "prj", {"save-as", "%P", "%T"}, "zelnor-project"},
+        {"records --pdf", Kind::Pdf, "pdf", {"records", "%P", "--pdf", "%T"}},
+        {"records --csv", Kind::RecordsCsv, "csv", {"records", "%P", "--csv", "%T"}},
+        {"export --csv", Kind::ExportCsv, "csv", {"export", "%P", "--csv", "%T"}},
+        {"new", Kind::EmptyProject, "prj", {"new", "%T"}},
+        {"zelnor-project new", Kind::EmptyProject, "prj", {"new", "%T"}, "zelnor-project"},
+        {"zelnor-project save-as", Kind::ProjectCopy, "prj", {"save-as", "%P", "%T"}, "zelnor-project"},
         {"zelnor-project to-server --udl", Kind::DataLink, "udl",
          {"to-server", "%P", "--server", "127.0.0.1:1", "--database", "plant", "--user", "u", "--password", "secret",
           "--udl", "%T"},
@@ -121,6 +132,72 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
 }
+
+bool WritesProject(const Command &run)
+{
+    return run.kind == Kind::EmptyProject || run.kind == Kind::ProjectCopy;
+}
+
+// Runs a command with its placeholders filled in.
+TestSupport::ToolRun RunOn(const Command &run, const QString &project, const QString &target, bool force)
+{
+    QStringList args;
+    for (const QString &arg : run.args)
+        args << (arg == "%P" ? project : arg == "%T" ? target : arg);
+    if (force)
+        args << "--force";
+    return TestSupport::runTool(QString::fromLatin1(run.tool), args, 30000);
+}
+
+// What is wrong with the file a successful command has just written; empty when nothing is. A new
+// project is compared with blank, and a copied one with source.
+QStringList Faults(const Command &run, const QString &path, const QString &blank, const QString &source)
+{
+    // Checked before the file is opened, because opening a fifo would block.
+    if (!S_ISREG(StateOf(path).mode))
+        return {QStringLiteral("not a plain file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot be read")};
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QStringList faults;
+    // After a successful write, no file whose name contains .part may remain in the folder.
+    for (const QString &name : QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).filter(".part"))
+        faults << QStringLiteral("left behind: ") + name;
+    // Output added before or after the old text changes the checksum too, but replaces nothing.
+    if (bytes.contains(kNotes))
+        faults << "still holds the replaced text";
+    switch (run.kind) {
+    case Kind::Pdf:
+        if (!bytes.startsWith("%PDF-"))
+            faults << "does not begin as a PDF";
+        // A report that breaks off has the header but not the end mark.
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            faults << "does not end as a PDF";
+        break;
+    case Kind::ExportCsv:
+        for (const char *text : {"Plant,", "TT-101"})
+            if (!bytes.contains(text))
+                faults << QStringLiteral("does not hold ") + QString::fromLatin1(text);
+        break;
+    case Kind::EmptyProject:
+    case Kind::ProjectCopy:
+        // SQLite takes an empty file for a sound database, so the header is checked as well.
+        if (!bytes.startsWith("SQLite format 3"))
+            faults << "does not begin as a project";
+        faults << Inconsistencies(path);
+        if (Column(path, kSignalNames) != Column(run.kind == Kind::ProjectCopy ? source : blank, kSignalNames))
+            faults << "holds the wrong signals";
+        break;
+    case Kind::RecordsCsv:
+    case Kind::DataLink:
+        // No text is known that these must hold.
+        break;
+    }
+    return faults;
+}
 } // namespace
 
 void TestOneWayOut::initTestCase()
@@ -129,6 +206,10 @@
     m_template = NewProject(m_dir, QStringLiteral("template.prj"));
     QCOMPARE(Ctl({"add", m_template, "\\\\Project", "plant"}).exitCode, 0);
     QCOMPARE(Ctl({"add-module", m_template, kPlant, "7", "TT-101", "TT-102"}).exitCode, 0);
+    m_blank = NewProject(m_dir, QStringLiteral("blank.prj"));
+    QVERIFY(QFileInfo::exists(m_blank));
+    // If these were equal, Faults() could not tell a new project from a copy of the template.
+    QVERIFY(Column(m_template, kSignalNames) != Column(m_blank, kSignalNames));
 }
 
 void TestOneWayOut::hostileTargets_data()
@@ -182,7 +263,7 @@
         QVERIFY(QDir().mkdir(path));
     } else {
         path = dir.filePath("notes." + suffix);
-        WriteFile(path, "TT-101 calibrated on site\n");
+        WriteFile(path, kNotes);
         // Gives the file the mode 0640, which differs from the usual default, so a replacement
         // that does not keep the permissions fails the mode check later.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -190,31 +271,26 @@
     const State projectBefore = StateOf(project);
     const State before = StateOf(path);
 
-    QStringList args;
-    for (const QString &arg : run.args)
-        args << (arg == "%P" ? project : arg == "%T" ? path : arg);
-    if (force)
-        args << "--force";
     // For example, the row 'records --csv onto fifo --force' runs zelnorctl records <project>
     // --csv <dir>/pipe.csv --force.
-    const TestSupport::ToolRun result = TestSupport::runTool(QString::fromLatin1(run.tool), args, 30000);
+    const TestSupport::ToolRun result = RunOn(run, project, path, force);
     QVERIFY2(result.exitCode != -1, "the command did not end within 30 seconds");
 
     // What may be replaced: an unrelated file with --force, and for the
     // project commands another project (the dialog's question answered).
     const bool replaceable =
         force && (target == "unrelated file" ||
-                  (run.kind == Kind::Project && target == "another project"));
+                  (WritesProject(run) && target == "another project"));
     // Data-link runs whose target passes the file checks go on to the server named in the
     // arguments and fail there; the target must still be untouched, but the file-and-reason
     // message is not checked.
     const bool reachesServer = run.kind == Kind::DataLink && (target == "data link file" || replaceable);
     // save-as onto its own source is expected to be refused even with --force, with the reason
     // 'same as the source'.
-    const bool sameAsSource = QString(run.name).endsWith("save-as") && target == "open project";
+    const bool sameAsSource = run.kind == Kind::ProjectCopy && target == "open project";
     // new does not take the project as an argument, so for new the 'open project' target is just
     // an existing project file, and --force may replace it.
-    const bool newOverOpen = run.kind == Kind::Project && !sameAsSource && target == "open project" && force;
+    const bool newOverOpen = run.kind == Kind::EmptyProject && target == "open project" && force;
     // For example, 'new onto another project --force' must replace other.prj, while the data-link
     // command lands in the refusal branch even when its target is replaceable.
     if ((replaceable || newOverOpen) && !reachesServer) {
@@ -226,8 +302,9 @@
         QVERIFY(after.bytes != before.bytes);
         if (target == "unrelated file")
             QCOMPARE(after.mode & 0777, before.mode & 0777);
-        // After a successful write, no file whose name contains .part may remain in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+        // A changed checksum alone would also accept output that was appended or cut short.
+        const QStringList faults = Faults(run, path, m_blank, m_template);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         return;
     }
     // On a refusal, standard output is printed if the check fails, because the error text is
@@ -257,9 +334,9 @@
                                                        : "project file";
     // The only rows without --force use the unrelated file; for project commands, the expected
     // reason there is 'exists'.
-    if (run.kind == Kind::Project && !force)
+    if (WritesProject(run) && !force)
         reason = "exists";
-    if (run.kind == Kind::Project && force && (target == "data link file"))
+    if (WritesProject(run) && force && (target == "data link file"))
         reason = "not allowed";
     QVERIFY2(result.err.contains(QLatin1String(reason)), qPrintable(result.err));
 }
@@ -282,6 +359,33 @@
     run = Ctl({"print", project, "--pdf", "-"}, 30000);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith("%PDF-"));
+    // The end mark shows that the report did not break off on the way.
+    QVERIFY(run.out.trimmed().endsWith("%%EOF"));
+}
+
+void TestOneWayOut::newFilesHoldTheWholeOutput_data()
+{
+    QTest::addColumn<int>("command");
+    // The data-link command is left out, because it fails at the server named in its arguments.
+    for (int c = 0; c < Commands().size(); ++c)
+        if (Commands()[c].kind != Kind::DataLink)
+            QTest::addRow("%s", Commands()[c].name) << c;
+}
+
+// A free name needs no --force, and the file written there is checked like a
+// replaced one.
+void TestOneWayOut::newFilesHoldTheWholeOutput()
+{
+    QFETCH(int, command);
+    const Command &run = Commands()[command];
+    QTemporaryDir dir;
+    const QString project = dir.filePath("plant.prj");
+    QVERIFY(QFile::copy(m_template, project));
+    const QString path = dir.filePath("output." + QString::fromLatin1(run.suffix));
+    const TestSupport::ToolRun result = RunOn(run, project, path, false);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QStringList faults = Faults(run, path, m_blank, m_template);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // A report named without an extension gets one, but only as a new file: a
